The preset check stays silent when a preset gives the same parameter of the same component more than one value. The loader accepts such a file and delivers each of the values, so one setting quietly competes with another, and whoever wrote the preset gets no hint of it. The check should report each further value as a finding that names the parameter and the component, gives the further value's place in the file and says where the first one stands. This should work for a lone preset and for presets inside a package. Presets without such repeats should get the same findings as today.

The receiver that `checkLoad` hands to `loadPreset` is `Counter`. Its `parameter` function ignores the component id, the parameter id, the channel and the value, and returns true. After the load, `checkLoad` adds findings only for `result.fault`, and a fault that is not listed in `kFaults` adds no finding. A repeated parameter is well-formed as far as the walk is concerned, so it most likely sets no fault. The one object that sees both values therefore drops the information, and the report stays empty.

This matters because the check is also meant to tell what a loader would not notice. A preset block covers a range of ids, so two blocks for one component whose ranges overlap are an easy mistake when somebody assembles a preset by hand. A store that is seeded from such a preset probably ends up with the later value, but that depends on the receiver. I therefore only claim what this check observes itself, namely that the loader delivers the further value too.

I could look for repeats in the `PresetDocument` that `parsePreset` produces, since its blocks carry the component id and the id range. However, a block in that document has no offset, so I would have to recompute places from the header layout and the sizes of the values before it. The document also stops at the first block that is not whole, whereas the loader delivers values up to the damage. Doing the work in the receiver means that the finding describes exactly what was delivered, and it needs no second walk.

The receiver gets no offset either, but it can hold a const reference to the `ByteCursor` that the loader reads from. The value span is valid only during the call, and the bytes that a cursor returns stay valid only until its next call. So the loader almost certainly takes the value and hands it over before it reads on. In that case `stream.position() - value.size()` is the value's first byte. This is an inference about `loadPreset`, so a test should pin the exact offset.

Take a lone preset in which component 2 gives parameter 5 a four-byte value at offset 52, and a later block gives it another one at offset 72. Today both calls return true and nothing is recorded, so this load adds no finding. With the new receiver, the first call sees position 56 and stores 52. The second call sees position 76, computes 72 and finds the key already present. The report then gets a finding at 72 with "another value for parameter 5 of component 2", and the expected text is "one value, as it stands at 52".

If the same image begins at offset 1000 of a package, the cursor already counts from the start of the file, so the places are 1072 and 1052. For that reason `base` must not be added to them, unlike `result.faultOffset`, which counts from the image's first byte. The places belong to one call of `checkLoad`, so two entries of a package that set the same parameter are not mistaken for a repeat.

The key includes the channel, because the interface passes one and values for different channels would not compete. A third value is compared with the first as well, so it gets a finding of its own that points to the first place. The loader also makes up a not-bypassed value at the end, but only if the preset says nothing about that parameter, so it should not count as a repeat. I add the repeats ahead of the fault, and the comment that promises at most one finding per load has to be narrowed to faults.

Tests should cover a repeat in a lone preset and in a package entry, checking both offsets. They should also cover three values for one parameter, which give two findings, and the same parameter id under two components, which gives none. A preset with a repeat ahead of damage should show the repeat first and then the fault. The signatures of `checkPreset` and `checkPackage` stay as they are, so the verb that calls them still compiles, and it simply receives more findings for such files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vx_preset/check.h"
+
+#include <array>
+#include <map>
 
 #include "platform/text.h"
 #include "preset/package_reader.h"
@@ -39,9 +42,30 @@
     EngineConfig config{};
 };
 
-struct Counter final : PresetParameters {
-    // Accepts every value and keeps none; the result's delivered count is what reports them.
-    bool parameter(int32_t, int32_t, int32_t, std::span<const uint8_t>) override { return true; }
+// A further value for a parameter that has one already; both offsets are those of the values' first
+// bytes in the file.
+struct Repeat {
+    int32_t componentId;
+    int32_t paramId;
+    uint64_t offset;
+    uint64_t firstOffset;
+};
+
+// Accepts every value and keeps only its place, to notice a parameter that is given again. How many
+// values there were is told by the result's delivered count.
+struct ParameterPlaces final : PresetParameters {
+    explicit ParameterPlaces(const ByteCursor &from) : stream(from) {}
+    bool parameter(int32_t componentId, int32_t paramId, int32_t channel, std::span<const uint8_t> value) override {
+        // The loader has just taken the value, so the stream stands right behind it.
+        const uint64_t offset = stream.position() - value.size();
+        const std::array<int32_t, 3> key{componentId, paramId, channel};
+        const auto [first, added] = places.try_emplace(key, offset);
+        if (!added) repeats.push_back({componentId, paramId, offset, first->second});
+        return true;
+    }
+    const ByteCursor &stream;
+    std::map<std::array<int32_t, 3>, uint64_t> places;  // of the first value for each key
+    std::vector<Repeat> repeats;
 };
 
 struct FaultText {
@@ -115,15 +139,23 @@
     // added to it.
     const uint64_t base = stream.position();
     NewOwner owner;
-    Counter counter;
+    ParameterPlaces places(stream);
     Lines log;
     // Engine and parameters are both requested, so faults in either part reach the result.
-    const PresetLoadResult result = loadPreset(stream, size, LOAD_PRESET_ENGINE | LOAD_PRESET_PARAMETERS, owner, &counter, &log);
+    const PresetLoadResult result = loadPreset(stream, size, LOAD_PRESET_ENGINE | LOAD_PRESET_PARAMETERS, owner, &places, &log);
     // Appended rather than replaced, so the loads of several entries in one package gather in one
     // log.
     report.log.insert(report.log.end(), log.lines.begin(), log.lines.end());
-    // Each fault occurs once in kFaults, so one load adds at most one finding; a fault not listed
-    // adds none.
+    // The offsets of repeats come from the stream and count from the file's start, so the base is not
+    // added to them.
+    for (const Repeat &repeat : places.repeats) {
+        report.findings.push_back({repeat.offset, entry,
+                                   "another value for parameter " + std::to_string(repeat.paramId) + " of component " +
+                                       std::to_string(repeat.componentId),
+                                   "one value, as it stands at " + std::to_string(repeat.firstOffset), "delivers this one too"});
+    }
+    // Each fault occurs once in kFaults, so one load adds at most one finding for a fault; a fault
+    // not listed adds none.
     for (const FaultText &text : kFaults) {
         if (text.fault != result.fault) continue;
         const std::string found = std::string(text.found).ends_with(' ') ? text.found + std::to_string(result.found) : text.found;
